The growth check's two counting-report figures are described as running until the report's dialog shows, but they also include the time taken to close that dialog. This extra time can hide steep growth in building the report. If the dialog never appears at all, the figure is still computed from the elapsed time and can pass as linear. Please make these figures cover only the time until the dialog is painted. If it is not painted, the check should say at which size the figure could not be taken and fail, and the closing failure line should allow for that case.

The comment above the counting-report loop promises "the counting report until its dialog shows", but the code measures something else. The lambda calls benchkarv::reportShownMs(view, 1) and drops its result, while perRun wraps the whole call in bench::timeMs. The helper itself stops its clock at the dialog's first paint and returns that time. The dialog is then closed by a zero-length timer, and mStats_Click returns only after that. So the figure in use is the full call, with the closing included, and the figure the comment describes is thrown away.

This matters because the check judges a ratio. The cost of closing one message box probably depends little on the number of entries, so it adds roughly the same amount at n and at 4n and pulls the ratio towards 1. Suppose the report takes 3 ms to show at 100 entries and 48 ms at 400, which is quadratic, and closing takes 10 ms both times. The present lines compare 13 ms with 58 ms, get about 4.5 and accept it under the limit of 8. With the time to first paint alone, the ratio is 16 and the figure is marked QUADRATIC.

The dropped result hides a second fault. The helper starts shownMs at -1 and sets it only when the active modal window is painted, so a negative return means that no dialog was seen. Today that goes unnoticed: if the command returned early in 0.2 ms at 100 entries and 0.5 ms at 400, check would print 2.50x and return true, although no report was ever shown. With the new lines the first run yields -1, the output is "NOT MEASURED at 100" after the figure's name, and check returns false.

I give Work a third member, timed, for work that knows better than a stopwatch around it which part of its run counts. It returns milliseconds, and a negative value means the run never got to the point being timed. That is the convention reportShownMs already follows, so the report's lambda only has to return what it receives. The member has a default initializer, so every Work built from prepare and work alone stays valid and is still timed by bench::timeMs.

One alternative is to make work itself return a double, but then every other figure would have to wrap its own body in a timer for no gain. Another is to call reportShownMs directly in the loop and compare the two values there. That would bypass the repetition and the median in perRun, which exist so that timer noise does not pass for growth, and it would duplicate the limit and the output format. Keeping the choice inside perRun leaves one path for all figures.

A negative value must not leak into the arithmetic. Simply adding -1 to the sum would make a sample look very fast, and the calibration loop would keep doubling repeat because the total stays under 5. So a flag in perRun records whether the last run reached its point, and the inner loop, the calibration loop and the sampling loop all stop once it is false. The function then returns an empty optional, whatever earlier runs gave. One missed dialog among several good ones also voids the figure, which I think is right: a median over the remaining runs would conceal that the command behaves unreliably.

In check, the larger size is measured only if the smaller one gave a figure. There is no ratio to form without the smaller one, and repeating a broken command on four times the entries tells nobody more. The message names the size that failed, either n or 4 * n, because a report that shows at 100 entries but not at 400 points to a different cause than one that never shows. For figures that are taken, the printed line, the limit and the guard against a zero denominator remain as they are.

Two pieces of text would become wrong if I left them alone. The opening comment says the check fails only when a figure grows more than 8 times, and that is no longer the whole rule. The closing line on failure says that a figure grows faster than linearly, which would mislead someone reading the CI output after a figure could not be taken. I word it to cover both causes, and the line printed for the figure itself says which one applies. The exit status is still 1 on any failure and 0 otherwise.

The calibration shifts slightly for the report figures. The loop doubles repeat until the summed time reaches 5 ms, and that sum now holds only the time to first paint, so a very quick report may be repeated more often than before. That is the intended rule applied to the right quantity, and the cap of 1 << 14 still bounds it. The real running time is a little longer than the sum suggests, since each repetition also closes a dialog.

This program is itself the check, so I would confirm it by running it: both report figures should still be printed with a ratio within the limit. To pin down the failing path, a temporary lambda returning -1.0 should give the NOT MEASURED line with the smaller size and exit status 1, and one that is negative only at 4 * n should name the larger size. A timed function returning a fixed 3 and 48 should be printed as 16.00x and fail.

@@ -1,6 +1,6 @@
 // The growth check that CI runs: the list operations, the karv file, moving an entry and the
-// counting report at a small size n and at 4n. Linear work grows about 4 times, quadratic work about 16; the check fails only
-// when a figure grows more than 8 times, never on an absolute time.
+// counting report at a small size n and at 4n. Linear work grows about 4 times, quadratic work about 16; the check fails
+// when a figure grows more than 8 times or could not be taken, never on an absolute time.
 //   bench_growth
 #include <QApplication>
 #include <QListWidget>
@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "bench/benchsupport.h"
@@ -21,42 +22,55 @@
 
 constexpr double Limit = 8;
 
-// One figure's work at a size: `prepare` runs untimed before every run of `work`.
+// One figure's work at a size: `prepare` runs untimed before every run of `work` or `timed`.
 struct Work {
     std::function<void()> prepare;
     std::function<void()> work;
+    // Given in place of `work` when only a part of the run counts: runs it and returns the
+    // milliseconds of that part, negative when the run never reached the point it times to.
+    std::function<double()> timed = {};
 };
 
 // The median time of the work, each sample repeated until it has run a few milliseconds, so
-// that timer noise does not pass for growth.
-double perRun(const Work& w)
-{
+// that timer noise does not pass for growth. Nothing when a run did not reach its point.
+std::optional<double> perRun(const Work& w)
+{
+    bool reached = true;
     const auto sample = [&](int repeat) {
         double ms = 0;
-        for (int i = 0; i < repeat; ++i) {
+        for (int i = 0; i < repeat && reached; ++i) {
             if (w.prepare)
                 w.prepare();
-            ms += bench::timeMs(w.work);
+            const double one = w.timed ? w.timed() : bench::timeMs(w.work);
+            reached = one >= 0;
+            ms += one;
         }
         return ms / repeat;
     };
     int repeat = 1;
-    while (sample(repeat) * repeat < 5 && repeat < (1 << 14))
+    while (sample(repeat) * repeat < 5 && repeat < (1 << 14) && reached)
         repeat *= 2;
     std::vector<double> samples;
-    for (int i = 0; i < 7; ++i)
+    for (int i = 0; i < 7 && reached; ++i)
         samples.push_back(sample(repeat));
+    if (!reached)
+        return std::nullopt;
     return bench::median(samples);
 }
 
 bool check(const char* name, int n, const std::function<Work(int)>& at)
 {
-    const double small = perRun(at(n));
-    const double large = perRun(at(4 * n));
-    const double growth = large / std::max(small, 1e-9);
+    const std::optional<double> small = perRun(at(n));
+    const std::optional<double> large = small ? perRun(at(4 * n)) : std::nullopt;
+    if (!small || !large) {
+        std::printf("%s: NOT MEASURED at %d\n", name, small ? 4 * n : n);
+        std::fflush(stdout);
+        return false;
+    }
+    const double growth = *large / std::max(*small, 1e-9);
     const bool ok = growth <= Limit;
     std::printf("%s: %s from %d to %d (limit %.0fx)%s   [%.3f ms, %.3f ms]\n", name,
-                qPrintable(bench::times(growth)), n, 4 * n, Limit, ok ? "" : "  QUADRATIC", small, large);
+                qPrintable(bench::times(growth)), n, 4 * n, Limit, ok ? "" : "  QUADRATIC", *small, *large);
     std::fflush(stdout);
     return ok;
 }
@@ -182,7 +196,8 @@
     });
 
     // The counting report until its dialog shows, every title its own, at n and 4n entries:
-    // titles of one line and of several (a text box), 230 characters long.
+    // titles of one line and of several (a text box), 230 characters long. Closing the dialog
+    // is no part of the figure, and a dialog that never shows leaves none.
     for (const int kind : {karv::KindPhrase, karv::KindText}) {
         ok &= check(kind == karv::KindPhrase ? "the counting report, one-line titles"
                                              : "the counting report, text-box titles",
@@ -201,7 +216,7 @@
                 s.Values(r, 1) = benchkarv::valueOf(random, kind, 230);
             view.rebuildList();
             view.selectPosition(1);
-            return Work{{}, [&view] { benchkarv::reportShownMs(view, 1); }};
+            return Work{{}, {}, [&view] { return benchkarv::reportShownMs(view, 1); }};
         });
     }
 
@@ -249,6 +264,6 @@
     }
 
     std::puts(ok ? "growth check: every figure grows linearly or less"
-                 : "growth check: a figure grows faster than linearly");
+                 : "growth check: a figure grows faster than linearly or could not be measured");
     return ok ? 0 : 1;
 }
